When a search finds nothing and its text has an asterisk in the wrong place, such as "*light" or "li*ht", the count line only says "No results found". A quote left open already gets its own explanation there. The line should likewise say that the asterisk belongs at the end of a word, so that readers can correct the search themselves. Reported failures and the open-quote explanation should still come first.

When there are no hits and the bar holds text, applyResultTexts picks one of three messages: the text in searchFailure_, the kUnclosedQuote note when hasUnclosedQuote finds an odd number of quotes, or the plain "No results found". An asterisk gets no such check. The screen has an operator key for it, btnBarAsterisk, so readers are invited to type it, yet one who puts it before the letters is told the same as one whose word simply does not occur.

The natural place for the answer is the chain that already explains open quotes. I add a message beside kUnclosedQuote and a predicate beside hasUnclosedQuote, and test it after the failure and the quote. Moving the asterisk or refusing the search would change what is searched, while the need is only to explain an empty result. Showing the note only when nothing was found also means that a query which does find verses keeps its count line. Both predicates should read the same text, so I take strLastSearchedWord_, or the bar's text when that is unset, into one local. The value the quote test sees does not change.

The predicate looks at each asterisk's neighbours. It is misplaced at the start of the text, or right after a space, an opening parenthesis or a minus, because no word precedes it. It is also misplaced when the next character continues the word, meaning anything other than a space, a quote, another asterisk, a closing parenthesis, a minus or common ASCII punctuation. Bytes of Arabic letters are not in that set, so an asterisk inside an Arabic word is caught as well. Arabic punctuation directly after an asterisk counts as a letter too. That can only bring up a superfluous hint on a search that found nothing, which I accept.

For "*light" with no hits and no failure, the quote count is 0, so the present code shows "No results found". With the new test the asterisk at position 0 gives "No results found: a * is misplaced." and, on a second line, "Put the * at the end of a word." For "li*ht" the "h" after the asterisk gives the same note. "exam*" keeps the plain message, because "m" precedes the asterisk and nothing follows it. A query of one quote followed by "*light" still gets the open-quote note, since that test runs first.

The comment at the top of applyResultTexts lists the possible messages, so it has to mention the new one. The new message goes through tr like its neighbours. An Arabic wording probably has to be supplied with the other translations, and it should be checked that tr falls back to the English text until then. Tests should pin down "*light", "li*ht" and "good *" for the note, "exam*" for the plain message, and the precedence of a reported failure and of an open quote.

@@ -65,8 +65,24 @@
 // number of quotes.
 constexpr const char* kUnclosedQuote = "No results found: a quote is not closed.\nPut a second \" after the phrase.";
 
+// Shown instead of "No results found" when no failure was reported, the quotes are closed and an
+// asterisk does not end a word.
+constexpr const char* kMisplacedAsterisk = "No results found: a * is misplaced.\nPut the * at the end of a word.";
+
 // The search takes a phrase left open as running to the end of the text, which rarely matches.
 bool hasUnclosedQuote(const std::string& query) { return std::count(query.begin(), query.end(), '"') % 2 == 1; }
+
+// Whether an asterisk has no word before it ("*light", "good *") or stands inside one ("li*ht").
+// One after a quote passes, as the quote may close a phrase, and so does a repeated one ("exam**").
+bool hasMisplacedAsterisk(const std::string& query) {
+    for (size_t at = query.find('*'); at != std::string::npos; at = query.find('*', at + 1)) {
+        if (at == 0 || query.find_last_of(" (-", at - 1) == at - 1) return true;
+        // Any character but these goes on with the word; the bytes of Arabic letters are among them.
+        const size_t next = at + 1;
+        if (next < query.size() && query.find_first_not_of(" \"*)-,.;:!?", next) == next) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -320,7 +336,8 @@
 
 void SearchViewController::applyResultTexts() {
     // Three cases follow: hits give the count line; no hits with text give the failure, the
-    // open-quote note or "No results found"; an empty bar gives the operator help.
+    // open-quote note, the misplaced-asterisk note or "No results found"; an empty bar gives the
+    // operator help.
     const std::string limitNote = limitReached_ == 1 ? tr(kLimitNote) : std::string();
     if (lblHintTitle) lblHintTitle->setText("");
     if (lblHintTop) {
@@ -338,9 +355,11 @@
         const bool empty = !txtSearchBar || txtSearchBar->text().empty();
         if (!empty) {
             if (lblResultsTitle) lblResultsTitle->setAlpha(1);
-            // When no search has been shown, the quote test reads the bar's own text.
+            // When no search has been shown, the quote and asterisk tests read the bar's own text.
+            const std::string query = strLastSearchedWord_.value_or(txtSearchBar->text());
             if (!searchFailure_.empty()) setResultsTitle(tr(searchFailure_.c_str()));
-            else if (hasUnclosedQuote(strLastSearchedWord_.value_or(txtSearchBar->text()))) setResultsTitle(tr(kUnclosedQuote));
+            else if (hasUnclosedQuote(query)) setResultsTitle(tr(kUnclosedQuote));
+            else if (hasMisplacedAsterisk(query)) setResultsTitle(tr(kMisplacedAsterisk));
             else setResultsTitle(tr("No results found"));
         } else {
             if (lblResultsTitle) lblResultsTitle->setAlpha(0);
